The random source tests only cover comfortable inputs. Names are checked at 20 digits and at none, identifiers with one mixed pair of draws, and seeds with small ordinary values. Please also cover names that end exactly at, or one digit past, the end of a draw, identifiers from all-clear and all-set bits, and the seeds zero and the largest 64-bit value. A scripted source that runs out should be covered too, and its count of used values must not include a refused draw, because otherwise the count misleads whoever checks it.

The scripted source `Sequence` hands out its values through `values_.at(pos_++)`. Its comment promises that drawing too often throws instead of reading past the end, and that is true. The increment, however, happens before `at()` runs its range check, so the position moves even when the draw is refused. `used()` returns that position, so after a refused draw it reports one more than the number of values handed out.

With two values and a request for 33 hex digits, the first two draws succeed and the third throws `std::out_of_range`. Under the present `next()`, `used()` then returns 3, although only two values exist. If `next()` reads the value first and moves the position afterwards, `used()` returns 2, and a further refused draw leaves it at 2. Successful draws are unaffected: both forms return the same value and advance by one, so the existing expectation of two draws for 20 digits holds as before.

I considered leaving `next()` alone and never asking for `used()` after a throw. That would leave a counter whose meaning depends on whether the last draw succeeded, in the very helper that is supposed to make draw counts exact. Clamping the result in `used()` to the vector's size would also give 2 here, but it would hide the cause. Splitting the read from the increment is small, and the comment can state the rule next to the existing one.

For `random_hex`, the present cases are 20 digits, which stop partway through the second draw, and zero digits, which take no draw. Neither touches the boundary where one draw is used up. A 64-bit value holds 16 hex digits, so 16 is the length at which an off-by-one in the refill would show. With `0xFEDCBA9876543210` as the first value, 16 digits must give `0123456789abcdef` and use one value. With `0xA` as the second value, 17 digits must give `0123456789abcdefa` and use two. I keep the second value available in the 16-digit case as well, so that an early refill shows up as a wrong count rather than as an exception.

One more property belongs beside these: what happens to digits left over from a draw. `random_hex` is a free function that takes the source as its parameter, so it probably keeps nothing between calls, and every non-empty name starts with a fresh draw. Asking for one digit twice from the same two values should therefore give `0` and then `a`, not `0` and then `1`. This matters to anyone who scripts several names in a row, because it tells them how many values to supply.

The identifier check uses one pair of draws, in which the version digit changes from `c` to `4` and the variant digit from `f` to `b`. In that pair, the variant digit has its top bit set already, so the test only sees the second bit being cleared. Two zero draws must give `00000000-0000-4000-8000-000000000000`, which requires the version bit and the top variant bit to be set. Two draws with all bits set must give `ffffffff-ffff-4fff-bfff-ffffffffffff`, which requires the other version bits and the second variant bit to be cleared. Together they check the forced bits in both directions and confirm that the remaining digits pass through untouched.

The exhaustion case deserves a test of its own, because it rests on the helper as much as on the library. Besides the 33-digit name, I want an identifier that runs out halfway. One hex digit from `0x0123456789ABCDEF` is `f` and uses the first value. `uuid4` then gets the second value for its first draw and finds nothing for its second, so `std::out_of_range` has to reach the caller and `used()` has to be 2. Naming that exception type requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The seeds 42 and 7 say nothing about zero. `fix_system_random` takes a `std::optional<std::uint64_t>`, in which zero is a present value and `std::nullopt` means no seed. A mistaken test of the number instead of the optional would treat zero as a return to fresh entropy, and the ordinary seeds would never reveal it. The largest 64-bit value is the natural counterpart at the other end of the range.

For both seeds I set the seed, draw, set it again and expect the same text. I also collect the texts in a set that starts with `first`, so each limit must give a sequence different from the one for 42 and from the other limit. This fits just before the existing step that passes `std::nullopt`, so the thread still goes back to fresh entropy at the end, and the one unseeded comparison keeps its meaning.

None of this should need a change in the library, since each expected value follows from the documented behaviour and from the digit order that the existing checks fix. The one inference I still have to confirm by running the tests is that `random_hex` draws only when it needs another digit. The 20-digit and zero-digit cases both agree with that, and the 16-digit case turns it into an explicit guarantee.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "korvane/models/uuid.h"
@@ -19,8 +20,13 @@
 public:
     explicit Sequence(std::vector<std::uint64_t> values) : values_(std::move(values)) {}
     // at() throws once the values run out, so a test that draws more often than planned fails
-    // instead of reading past the end.
-    std::uint64_t next() override { return values_.at(pos_++); }
+    // instead of reading past the end. The position moves only after that check, so used() counts
+    // the values handed out and not a refused draw.
+    std::uint64_t next() override {
+        const std::uint64_t value = values_.at(pos_);
+        ++pos_;
+        return value;
+    }
     std::size_t used() const { return pos_; }
 
 private:
@@ -37,14 +43,48 @@
     // Two digits differ from the drawn bits: the version digit c becomes 4, and the variant digit
     // f becomes b because its top two bits are set to 10.
     EXPECT_EQ(id, "01234567-89ab-4def-bedc-ba9876543210");
+    // With all bits clear or all bits set, the forced bits must be set and cleared respectively.
+    Sequence clear_bits({0x0000000000000000ULL, 0x0000000000000000ULL});
+    EXPECT_EQ(korvane::uuid4(clear_bits), "00000000-0000-4000-8000-000000000000");
+    Sequence set_bits({0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL});
+    EXPECT_EQ(korvane::uuid4(set_bits), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 
     // Lowest nibble first; 20 digits take two draws.
     Sequence hex({0xFEDCBA9876543210ULL, 0x00000000000ABCDEULL});
     EXPECT_EQ(korvane::random_hex(hex, 20), "0123456789abcdefedcb");
     EXPECT_EQ(hex.used(), 2u);
+    // 16 digits use up one draw exactly and must not ask for the next one.
+    Sequence whole({0xFEDCBA9876543210ULL, 0x000000000000000AULL});
+    EXPECT_EQ(korvane::random_hex(whole, 16), "0123456789abcdef");
+    EXPECT_EQ(whole.used(), 1u);
+    // The 17th digit is the lowest nibble of the second draw.
+    Sequence over({0xFEDCBA9876543210ULL, 0x000000000000000AULL});
+    EXPECT_EQ(korvane::random_hex(over, 17), "0123456789abcdefa");
+    EXPECT_EQ(over.used(), 2u);
+    // Digits left over from a draw are dropped, so the next name starts with a draw of its own.
+    Sequence single({0xFEDCBA9876543210ULL, 0x000000000000000AULL});
+    EXPECT_EQ(korvane::random_hex(single, 1), "0");
+    EXPECT_EQ(korvane::random_hex(single, 1), "a");
+    EXPECT_EQ(single.used(), 2u);
     // With no values to hand out, this also proves that zero digits take no draw.
     Sequence none({});
     EXPECT_EQ(korvane::random_hex(none, 0), "");
+}
+
+TEST(RandomSource, AScriptedSourceThatRunsOutRefusesTheDraw) {
+    // Two values hold 32 digits, so the 33rd asks for a value that is missing.
+    Sequence hex({0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL});
+    EXPECT_THROW(korvane::random_hex(hex, 33), std::out_of_range);
+    EXPECT_EQ(hex.used(), 2u);
+    // Asking again is refused again and still not counted.
+    EXPECT_THROW(hex.next(), std::out_of_range);
+    EXPECT_EQ(hex.used(), 2u);
+
+    // An identifier takes two draws, so the one value left after the first name is not enough.
+    Sequence ids({0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL});
+    EXPECT_EQ(korvane::random_hex(ids, 1), "f");
+    EXPECT_THROW(korvane::uuid4(ids), std::out_of_range);
+    EXPECT_EQ(ids.used(), 2u);
 }
 
 TEST(RandomSource, SystemSourceGivesFreshLowerCaseNames) {
@@ -83,6 +123,16 @@
     korvane::fix_system_random(7);
     EXPECT_NE(draws(), first);
 
+    // Zero is a seed like any other and not a missing one; so is the largest value.
+    std::set<std::string> by_seed{first};
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFFFFFFFFFULL}}) {
+        korvane::fix_system_random(seed);
+        const std::string repeated = draws();
+        korvane::fix_system_random(seed);
+        EXPECT_EQ(draws(), repeated) << seed;
+        EXPECT_TRUE(by_seed.insert(repeated).second) << seed;
+    }
+
     korvane::fix_system_random(std::nullopt);
     const std::string free = draws();
     // Removing the seed again must not restart a sequence, unlike setting the same seed twice.
